When a project file is refused for exceeding a limit, the message says too little to act on. A layer list, state file or layer image that is too large is reported without its size or the limit. An image that does not fit the remaining pixel budget is reported without its dimensions or what is left, and an overlong layer identifier is cut to 64 bytes without saying so. A flat copy too large to be read whole for another encoding is even called damaged. These messages should give the measured value and the limit, keeping today's wording as their beginning.

The limits in content_limits.h come with a stated intention: what cannot be clamped is refused with a message naming the file and the value. The messages built here follow this only partly. They quote the file name, but for most limits the value is absent. I want to close that gap without changing what is accepted or refused.

The clearest case is the byte cap. readLayerList passes limits::kMaxLayerListBytes to readFileInFolder, and on failure it calls fileProblemMessage with only the name and the FileProblem. For FileProblem::TooLarge, describe gives "is too large", so the user reads that "layers.txt" is too large and nothing else. readStateFile does the same with limits::kMaxStateFileBytes, and readLayerImage composes its own sentence from describe with limits::kMaxLayerImageBytes. At each of these three places the cap is known when the message is made, but it is not used.

The size of the refused file is the missing half. readFileInFolder can fill a FileStamp, but that is documented as the stamp of the file that was read, so I should not rely on it after a refusal. stampOfFileInFolder gives the size of a regular file directly inside the folder, without following links and without reading the contents. Asking it after a TooLarge result costs one extra lookup, on the failure path only.

That second lookup can race with another program replacing the file. If the file has become smaller or has vanished by then, printing the new size next to the limit would contradict the refusal. I therefore print the size only when it still exceeds the cap, and otherwise give the limit alone. The limit is always correct, because it is the value the read was given.

Rounding needs care. A "layers.txt" of 67108865 bytes is one byte over the 64 MB cap, and ordinary rounding to one decimal would show 64.0 MB against a limit of 64 MB, which looks like a mistake in the program. I round an exceeding value up to the next tenth. Today that file gives `"layers.txt" is too large`; it will give `"layers.txt" is too large (64.1 MB; the limit is 64 MB)`. The caps are whole multiples of 2^20 bytes, so the limit can be printed as an integer.

The pixel budget has the same weakness in another form. When the header's pixel count exceeds pixelBudget, the message says that the project's images would take more than 256 million pixels. That names the total, but not how large this image is or how much of the budget earlier images have left. A user who wants to shrink something has no idea by how much.

Take an image of 4000 x 3000 pixels when pixelBudget is 10000000. It is refused both now and afterwards, since 12000000 is greater. The present message ends at "256 million pixels". The new one continues with `(this one is 4000 x 3000 pixels and takes 11.5 million; 9.5 million are left)`. The existing total is kMaxProjectImagePixels divided by 1024 * 1024, so its "million" is 2^20, and I keep that unit for the new figures so that all three can be compared. The need is rounded up and the remainder down, so the first is always shown as the larger.

An image above kDefaultMaxDecodePixels counts only as that many pixels, because it is decoded scaled down. For a 10000 x 10000 header, saying that it takes 64.0 million would look wrong beside the dimensions. In that case the text says that the image is scaled down to 64.0 million. The comparison with the budget stays exactly as it is, and only the sentence returned after it grows.

The identifier check has a quieter version of the problem. An unusable identifier is shown through substr(0, 64), with no sign that anything was removed. If the identifier is 300 letters A, the message shows 64 of them and calls them unusable, although 64 such letters would be perfectly acceptable. The actual cause, the length, is hidden by the cut. I will state how many bytes are shown out of how many whenever the identifier is cut.

When the length itself is a reason for refusal, the limit belongs there too. isSafePathComponent accepts at most 255 bytes, and the longest suffix appended to an identifier is the one labelFileName adds. That leaves 250 bytes, which agrees with the hostile folder test accepting an identifier of 250 letters. I derive the number from labelFileName rather than writing 250, while the 255 has to be a local constant because files.h gives it only in a comment. An identifier of 100 bytes that contains a slash is cut as well, but it is not too long, so it gets the byte count and no limit.

readFlatCopySize has one branch where the cause is not merely thin but wrong. When the head and tail give no size and otherEncodings is present, the whole file is read with limits::kMaxFlatCopyBytes. If that read fails because the file is over the cap, the result is dropped and the function goes on to say that "flat.png" is damaged. Nothing has established damage at that point. I pass problem to this read and report TooLarge with the size and the cap. Other failures of this second read still end in the damaged message, and oversized stays false, since it concerns the canvas and not the file. Without otherEncodings nothing is read whole, so that path is unaffected.

I considered changing describe so that every reader would benefit, but it receives only the FileProblem and is shared platform code. Returning structured figures to callers would mean new fields in the public interface, while callers already receive one error string. A few helpers in the anonymous namespace keep the signatures as they are. openLazyLayerPicture and readTitle carry no message at all, so they have nothing to extend; for a picture, readLayerImage is the one that explains the refusal.

Compatibility rests on the wording. Each present phrase is kept whole, and the figures follow it in parentheses, so a check that looks for "is too large" or "million pixels" still matches. For state files the closing full stop stays after the parenthesis. Only a comparison of an entire message for an exceeded limit would notice the difference, and I should check that no test outside this file makes one. A missing file, a link or an unreadable file goes through the same helper and gets the plain phrase from describe.

Tests should pin a file one byte over its cap, which must show 64.1 MB for the layer list. They should also cover an image refused with a small budget, once below and once above the decode limit, and identifiers of 251 bytes and of 100 bytes with a slash. A sparse file makes the size cases cheap. For the flat copy, a sparse file above 256 MB read with a codec should say that it is too large and leave oversized false.

@@ -2,7 +2,8 @@
  * Guarded readers for a project folder's files: the layer list, per-layer state files and images,
  * the title, and the flat copy's pixel size. Every read goes through readFileInFolder or its
  * head-and-tail variant, with a size cap from content_limits. Failures become messages that quote
- * the file name and give the cause. readLayerImage and openLazyLayerPicture draw from one
+ * the file name and give the cause; for an exceeded byte cap, pixel budget or identifier length they
+ * also give the measured value and the limit. readLayerImage and openLazyLayerPicture draw from one
  * caller-held pixel budget, so a load's images stay within a total. Layer identifiers are checked
  * in readLayerList before they build file names.
  */
@@ -35,6 +36,80 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f x %.0f pixels", pixels.width, pixels.height);
     return buf;
+}
+
+// Messages give file sizes in units of 2^20 bytes, since the caps in content_limits are whole
+// multiples of that.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Messages about the pixel budget count in "millions" of 2^20 pixels, for the same reason.
+constexpr std::int64_t kPixelsPerMillion = 1024 * 1024;
+// The longest name that isSafePathComponent accepts.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of an unusable identifier a message shows.
+constexpr std::size_t kShownIdentifierBytes = 64;
+
+enum class Rounding { Up, Down };
+
+// `value` counted in `unit`, with one decimal. A value that exceeds a limit is rounded up and what is
+// left of a budget is rounded down, so that a message never shows the two as equal.
+std::string tenthsText(double value, double unit, Rounding rounding) {
+    const double tenths = value / unit * 10;
+    const double whole = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", whole / 10);
+    return buf;
+}
+
+// The phrase of describe(); for a file over its cap, followed by the figures:
+// `is too large (64.1 MB; the limit is 64 MB)`.
+std::string describeCapped(const fs::path& folder, const std::string& name, FileProblem problem,
+                           std::uintmax_t maxBytes) {
+    std::string text = describe(problem);
+    if (problem != FileProblem::TooLarge) return text;
+    text += " (";
+    // The size is looked up after the refusal, and the file may have changed in between. A size that
+    // no longer exceeds the cap would contradict the message, so it is left out.
+    const auto stamp = stampOfFileInFolder(folder, name);
+    if (stamp && stamp->size > maxBytes)
+        text += tenthsText(static_cast<double>(stamp->size), kBytesPerMegabyte, Rounding::Up) + " MB; ";
+    return text + "the limit is " + std::to_string(maxBytes / kBytesPerMegabyte) + " MB)";
+}
+
+// The same as a whole message, for a read that was given a cap.
+std::string fileProblemMessage(const fs::path& folder, const std::string& name, FileProblem problem,
+                               std::uintmax_t maxBytes) {
+    return quoteName(name) + " " + describeCapped(folder, name, problem, maxBytes);
+}
+
+// An unusable identifier, quoted for a message. One that is cut is followed by its length, and by the
+// longest usable length when it exceeds that.
+std::string unusableIdentifierText(const std::string& layerID) {
+    // Control characters are replaced, so that they are visible and do no harm where it is printed.
+    std::string shown = layerID.substr(0, kShownIdentifierBytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::string text = quoteName(shown);
+    if (layerID.size() <= kShownIdentifierBytes) return text;
+    text += " (the first " + std::to_string(kShownIdentifierBytes) + " of " +
+            std::to_string(layerID.size()) + " bytes";
+    // The label file has the longest of the names derived from an identifier.
+    const std::size_t suffixBytes = labelFileName(layerID).size() - layerID.size();
+    const std::size_t longest = kMaxNameBytes - suffixBytes;
+    if (layerID.size() > longest)
+        text += "; an identifier is at most " + std::to_string(longest) + " bytes";
+    return text + ")";
+}
+
+// Why an image of `size` does not fit the budget. `pixels` is what it would cost, which is less than
+// its own pixel count when it would be decoded scaled down.
+std::string pixelBudgetMessage(const std::string& name, Size size, double pixels, std::int64_t pixelBudget) {
+    const bool scaledDown = size.width * size.height > pixels;
+    return quoteName(name) + " could not be read: the project's images would take more than " +
+           std::to_string(limits::kMaxProjectImagePixels / kPixelsPerMillion) + " million pixels (this one is " +
+           pixelsText(size) + (scaledDown ? ", scaled down to " : " and takes ") +
+           tenthsText(pixels, kPixelsPerMillion, Rounding::Up) + " million; " +
+           tenthsText(static_cast<double>(pixelBudget), kPixelsPerMillion, Rounding::Down) +
+           " million are left)";
 }
 
 } // namespace
@@ -64,7 +139,8 @@
     // On failure, problem says why (missing, not a regular file, too large, and so on) for the
     // message.
     const auto bytes = readFileInFolder(folder, kLayersFileName, limits::kMaxLayerListBytes, &problem);
-    if (!bytes) return fail(fileProblemMessage(kLayersFileName, problem));
+    if (!bytes)
+        return fail(fileProblemMessage(folder, kLayersFileName, problem, limits::kMaxLayerListBytes));
     std::string why;
     // The decoder receives the layer cap, so an over-long list is refused as damaged.
     auto layers = unarchiveLayerList(*bytes, &why, limits::kMaxLayers);
@@ -72,12 +148,8 @@
     // One unusable identifier refuses the whole list; the layer is not skipped.
     for (const auto& layer : *layers) {
         if (!isUsableLayerIdentifier(layer->layerID)) {
-            // Shown as JSON would quote it, so that a control character or a slash is visible.
-            std::string shown = layer->layerID.substr(0, 64);
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20) c = '?';
             return fail(quoteName(kLayersFileName) + " names a layer with an unusable identifier " +
-                        quoteName(shown));
+                        unusableIdentifierText(layer->layerID));
         }
     }
     return layers;
@@ -92,7 +164,7 @@
     FileProblem problem = FileProblem::None;
     const auto bytes = readFileInFolder(folder, name, limits::kMaxStateFileBytes, &problem);
     if (!bytes) {
-        if (error) *error = fileProblemMessage(name, problem) + ".";
+        if (error) *error = fileProblemMessage(folder, name, problem, limits::kMaxStateFileBytes) + ".";
         return std::nullopt;
     }
     std::string why;
@@ -128,7 +200,9 @@
     FileProblem problem = FileProblem::None;
     FileStamp stamp;
     const auto bytes = readFileInFolder(folder, name, limits::kMaxLayerImageBytes, &problem, &stamp);
-    if (!bytes) return fail(quoteName(name) + " could not be read: it " + describe(problem));
+    if (!bytes)
+        return fail(quoteName(name) + " could not be read: it " +
+                    describeCapped(folder, name, problem, limits::kMaxLayerImageBytes));
     // Images larger than the decode limit come out scaled down to it: that is what they will cost.
     const auto size = codec.pixelSize(*bytes);
     // Example: a header of 10000 x 10000 counts as min(1e8, kDefaultMaxDecodePixels) pixels, and
@@ -138,8 +212,7 @@
         const double pixels =
             std::min(size->width * size->height, static_cast<double>(kDefaultMaxDecodePixels));
         if (pixels > static_cast<double>(pixelBudget))
-            return fail(quoteName(name) + " could not be read: the project's images would take more than " +
-                        std::to_string(limits::kMaxProjectImagePixels / (1024 * 1024)) + " million pixels");
+            return fail(pixelBudgetMessage(name, *size, pixels, pixelBudget));
     }
     CodecError codecError;
     auto image = codec.decode(*bytes, std::min(kDefaultMaxDecodePixels, pixelBudget), &codecError);
@@ -182,9 +255,16 @@
         return out;
     }
     std::optional<Size> size = flatCopyPixelSize(*ends);
-    if (!size && otherEncodings)
-        if (auto bytes = readFileInFolder(folder, kFlatFileName, limits::kMaxFlatCopyBytes))
+    if (!size && otherEncodings) {
+        if (auto bytes = readFileInFolder(folder, kFlatFileName, limits::kMaxFlatCopyBytes, &problem)) {
             size = otherEncodings->pixelSize(*bytes);
+        } else if (problem == FileProblem::TooLarge) {
+            // The other encodings were never tried, so the file is not called damaged. oversized stays
+            // false: it speaks of the canvas, not of the file.
+            out.problem = fileProblemMessage(folder, kFlatFileName, problem, limits::kMaxFlatCopyBytes);
+            return out;
+        }
+    }
     if (!size) {
         out.problem = quoteName(kFlatFileName) + " is damaged";
         return out;
